The test recorder drops the priority an output receives, so a message that arrives with the wrong priority still looks correct to the logger tests. Outputs are handed the priority together with the text and severity. The tests should therefore confirm that it arrives as given for plain text, built messages and formatted messages, both with and without a context object.

RecordingOutput leaves the Priority parameter unnamed in both of its Log overrides and stores the text, the severity and the withContext flag. A Line therefore has no place for the priority, and the defaulted operator== cannot compare what was never recorded. ILoggerOutput declares priority as a parameter of both overloads, so it is part of what an output is promised. If the logger passed a constant there, or lost the value on one of its paths, the recorder could not reveal it.

Take a text logged with priority 1 and Severity::Info and no context. At present it is recorded as {"text", Severity::Info, false}, and the same line would result if the output had been handed 0. With the priority stored, the recorded line is {"text", Severity::Info, false, 1}, and a delivered 0 makes the comparison fail. Likewise, a formatted error logged with priority 6 and a context must appear as {"value 0", Severity::Error, true, 6}, where the 0 in the text is the formatted integer and the 6 is the priority.

I put the priority at the end of Line and give it Logger::DefaultPriority as its default value. An expected line with three values, such as {"with object", Severity::Info, true}, then still compiles and now also states that the default priority is expected. Placing the field next to the severity would match the parameter order of Log more closely, but it would force such lines to change for no gain. A separate list of priorities in the recorder would also work, but it would split one message over two lists and lose the whole-line comparison that operator== provides.

Logger offers Log for a text, Log for a MessageBuilder, and LogFormat, each with and without a LogContext, which makes six entry points. They probably share most of their implementation, but a test should not depend on that, so I call all six in one test. Each call gets its own priority from 1 to 6, so a constant, a swapped value or one left over from an earlier call shows up in the comparison. All six values differ from the default of 0, because a message sent with 0 could not tell a forwarded priority from a lost one.

The test needs a configuration that accepts everything, and a TestConfig built without arguments serves for that. The context needs a real address, since an empty LogContext counts as none, so a local integer supplies the address and also serves as the format argument. Comparing the whole list additionally pins the order of the messages and the choice between the two output overloads. Filtering by minimum priority is a separate question, and this test leaves it alone: it concerns the value that an accepting output receives.

@@ -29,6 +29,8 @@
     std::string text;
     Severity severity;
     bool withContext;
+    // Last and with a default, so an expected line that names no priority expects the default one.
+    Priority priority = Logger::DefaultPriority;
     bool operator==(const Line&) const = default;
 };
 
@@ -42,11 +44,11 @@
         return instance;
     }
     static const LoggerOutputType Type;
-    void Log(std::string_view m, Priority, Severity s, const LogContext&) override {
-        lines.push_back({std::string(m), s, true});
-    }
-    void Log(std::string_view m, Priority, Severity s) override {
-        lines.push_back({std::string(m), s, false});
+    void Log(std::string_view m, Priority p, Severity s, const LogContext&) override {
+        lines.push_back({std::string(m), s, true, p});
+    }
+    void Log(std::string_view m, Priority p, Severity s) override {
+        lines.push_back({std::string(m), s, false, p});
     }
     std::vector<Line> lines;
 };
@@ -317,6 +319,28 @@
                                           {"with object", Severity::Info, true}}));
 }
 
+TEST_F(LoggerTest, ThePriorityReachesTheOutputUnchanged) {
+    Logger logger({std::make_shared<TestLoader>(std::make_shared<TestConfig>())});
+    // Gives the context its address and the format its argument.
+    const int object = 0;
+    const LogContext context{&object, "object"};
+    const std::array args{Velmora::FormatArg::Of(object)};
+    const auto builder = [] { return std::string("built"); };
+    // Every call has its own priority and none has the default, so a lost or mixed-up value shows.
+    logger.Log("text", 1, Severity::Info, LogSite::Current());
+    logger.Log("text", 2, Severity::Info, context, LogSite::Current());
+    logger.Log(builder, 3, Severity::Warning, LogSite::Current());
+    logger.Log(builder, 4, Severity::Warning, context, LogSite::Current());
+    logger.LogFormat({"value {0}", args}, 5, Severity::Error, LogSite::Current());
+    logger.LogFormat({"value {0}", args}, 6, Severity::Error, context, LogSite::Current());
+    EXPECT_EQ(Lines(), (std::vector<Line>{{"text", Severity::Info, false, 1},
+                                          {"text", Severity::Info, true, 2},
+                                          {"built", Severity::Warning, false, 3},
+                                          {"built", Severity::Warning, true, 4},
+                                          {"value 0", Severity::Error, false, 5},
+                                          {"value 0", Severity::Error, true, 6}}));
+}
+
 TEST_F(LoggerTest, ALoaderChangeRebuildsItsConfiguration) {
     auto config = std::make_shared<TestConfig>();
     auto loader = std::make_shared<TestLoader>(config);
